Several checks in the safe re-import window tests fail badly when an import goes wrong. Reading the stored value from an empty table is undefined behaviour instead of a failed check, a missing settings or rejects file is not named as the cause, and the result of deleting the rejects file is ignored. The keep-edits test would also pass if its import never ran. Make these failures say what was found and what the window reported. Also pin down that a run refused over its rejects file shows an error box and leaves a stored value alone.

The weakness I start from is the expression `std::stod(*Table()[0][5])`, which two tests use to read the stored value. It indexes the first row without knowing that there is one, and it dereferences an optional without knowing that it is set. Both are undefined behaviour on exactly the day the test is needed, namely when the import has done something unexpected to the table.

Take an empty table as the example. At present `Table()` returns an empty vector, `[0]` refers to a row that does not exist, and the test program may crash or compare garbage. With a checked helper, the same table gives the failure text "TF_DATA1 holds 0 rows instead of 1", followed by a failed comparison at the line of the calling test. The other tests in the program still get their turn.

A NULL in the sixth column is the second example. `Table()` hands it over as an empty optional, and dereferencing that is undefined as well. The helper reports that the sixth column is NULL. In both bad cases it returns NaN, because NaN compares unequal to 19.0, to 21.5 and to any other number. The caller therefore cannot pass by accident after the helper has reported a problem.

I make the helper insist on exactly one row instead of at least one. The log's line for 12:30 carries the value that competes with the stored one, the 12:40 line holds n/a, and the third line has no pair. A second row would therefore mean that the import inserted where it should have updated or kept. Reading the first of two rows would hide that, or depend on how equal time tags are ordered.

I considered putting `ASSERT_EQ` on the row count into each test instead. That works, but it repeats the count check and the NULL check before each comparison, and the next test that reads a value can forget them. A fixture function next to `Table()` keeps the rule in one place. It has to use `ADD_FAILURE`, since the fatal assertions of the test framework cannot be used in a function that returns a value.

The keep-edits test has a quieter problem. It expects 19 after `OptionsImportExecute`, but 19 is also what the table holds if the import is refused or never starts. So the check cannot tell a kept edit from a run that did not happen. The first test already recognises a finished import by the line "Import process completed..", and the same log with Keep Edited Values on should end the same way here. I require that line before I look at the value.

When that line is missing, the plain boolean check says only that the result is false. The window knows much more: `AnsweringDialogs` records the box texts, and `MemoLines` gives the message list. A second fixture function joins the two into one text, which I attach to the checks that follow an import. It costs nothing while the tests pass, because the streamed message is evaluated only on failure.

I call that function only while the window is open. After `w.close()` the window may already have released some of what it owns, and a diagnostic that reads from a closed window could become a failure of its own. For this reason the checks on the settings file carry fixed texts.

The settings check needs its own care, because `ProfileFile::Load` reads a missing file as empty and `ReadBool` then returns the default it was given, which is false. Today a window that writes no settings file, a file without `KeepEdits`, and a file with `KeepEdits=0` all produce the same failure. I separate them: first the file must exist, then the value must exist, and only then does its content matter. The existing `ReadBool` check stays as it is.

The opposite test, where `KeepEdits` must not appear in the file, compares a `find` result with `npos`. On failure that prints a position in the file and one very large number, and no meaning. I keep the text search, because it is stricter than asking for the value in one section, and I add a sentence that says what went wrong.

In the rejects test, `ReadFile` throws when the file is missing, so the test ends with an exception and without the window's explanation. Asserting first that the file exists gives the box texts and the message list at that point. The comparison with the expected report is unchanged, so the header, the reasons and the line ends are held as tightly as before.

The same test calls `std::remove` and ignores its result. If the deletion fails, the later check that no file exists fails too, and it blames the import for a file that was simply left over. `std::filesystem::remove` with a `std::error_code` returns whether something was deleted and gives the system's reason when it was not. With `ASSERT_TRUE`, the test stops there and names the path.

For the refused run, the present checks cover the text of the box and the empty table. I also want the kind of the box, since the text alone would pass as an information box, and `OpenRejects` is documented as answering with an error box. After the refusal the window must not be running an import, must not claim a completed one, and must not have created the missing folder.

An empty table shows only that the refused run inserts nothing. The more costly mistake would be overwriting a value that somebody edited, so I add a case with the edited row already stored and Keep Edited Values off. A run that went ahead would turn 19 into 21.5, whereas the refusal must leave the whole row equal to what it was before. I do not test a retry after the refusal, because whether the option stays on at that point still has to be checked.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "settings/ProfileFile.h"
@@ -30,6 +36,30 @@
     // compared for equality.
     std::vector<std::vector<std::optional<std::string>>> Table() const {
         return source.Select("SELECT * FROM TF_DATA1 ORDER BY TIME_TAG");
+    }
+    // The number in the sixth column of the table's only row. Any other table fails the test with
+    // what was found instead; the NaN given then equals no expected number.
+    double OnlyStoredNumber() const {
+        const auto rows = Table();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "TF_DATA1 holds " << rows.size() << " rows instead of 1";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::optional<std::string>& number = rows[0].at(5);
+        if (!number) {
+            ADD_FAILURE() << "The sixth column of the TF_DATA1 row is NULL";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(*number);
+    }
+    // What the window has said so far, for the failure text of a check. Call it before the window
+    // is closed.
+    std::string WindowMessages(const TfrmMain& w) const {
+        std::string said = "Message boxes, in order:\n";
+        for (const std::string& text : dialogs.Texts()) said += "  " + text + "\n";
+        said += "Message list, newest first:\n";
+        for (const std::string& line : w.MemoLines()) said += "  " + line + "\n";
+        return said;
     }
 };
 
@@ -65,7 +95,7 @@
     // With Keep Edited Values still on, the import leaves the table unchanged, as the check
     // reported.
     EXPECT_EQ(Table(), before);
-    EXPECT_TRUE(AnyLineEndsWith(w.MemoLines(), "Import process completed.."));
+    EXPECT_TRUE(AnyLineEndsWith(w.MemoLines(), "Import process completed..")) << WindowMessages(w);
 }
 
 TEST_F(SafeReimportWindowTest, KeepEditedValuesIsAnOptionThatTheSettingsFileKeeps) {
@@ -75,11 +105,17 @@
     w.OptionsKeepEdits->trigger();
     EXPECT_TRUE(w.OptionsKeepEdits->isChecked());
     w.OptionsImportExecute();
+    // An import that never ran would leave 19 in the table too, so it must have completed.
+    EXPECT_TRUE(AnyLineEndsWith(w.MemoLines(), "Import process completed..")) << WindowMessages(w);
     // The sixth column keeps 19 rather than the log's 21.5.
-    EXPECT_EQ(std::stod(*Table()[0][5]), 19.0);
+    EXPECT_EQ(OnlyStoredNumber(), 19.0) << WindowMessages(w);
     w.close();
+    // A missing file loads as empty and a missing value reads as the default, so both are ruled
+    // out before the value itself is checked.
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath())) << "Closing the window wrote no settings file";
     ProfileFile settings;
     settings.Load(SettingsPath());
+    ASSERT_TRUE(settings.ValueExists("Application", "KeepEdits")) << "The settings file has no KeepEdits value";
     // Closing the window writes the option to the settings file.
     EXPECT_TRUE(settings.ReadBool("Application", "KeepEdits", false));
 }
@@ -92,9 +128,10 @@
     TfrmMain& w = StartWithLog(kLog);
     EXPECT_FALSE(w.OptionsKeepEdits->isChecked());
     w.OptionsImportExecute();
-    EXPECT_EQ(std::stod(*Table()[0][5]), 21.5);
+    EXPECT_EQ(OnlyStoredNumber(), 21.5) << WindowMessages(w);
     w.close();
-    EXPECT_EQ(ReadFile(SettingsPath()).find("KeepEdits"), std::string::npos);
+    EXPECT_EQ(ReadFile(SettingsPath()).find("KeepEdits"), std::string::npos)
+        << "Closing the window added KeepEdits to the settings file";
 }
 
 TEST_F(SafeReimportWindowTest, SaveRejectedLinesWritesTheReportOfEachRunUntilTurnedOff) {
@@ -111,12 +148,15 @@
         "line,reason,name,text\r\n"
         "2,\"not a number\",\"TEMP\",\"TEMP,06/15/2005,12:40:00,n/a,G\"\r\n"
         "3,\"no pair for that name\",\"OTHER\",\"OTHER,06/15/2005,12:30:00,1,G\"\r\n";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "The run wrote no rejects file.\n" << WindowMessages(w);
     EXPECT_EQ(ReadFile(path), expected);
 
     w.OptionsSaveRejects->trigger();  // off again
     EXPECT_FALSE(w.OptionsSaveRejects->isChecked());
-    // Removing the file lets the next check prove that a run with the option off writes none.
-    std::remove(path.c_str());
+    // Removing the file lets the next check prove that a run with the option off writes none. A
+    // file left over here would be blamed on that run.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << "Unable to remove " << path << ": " << error.message();
     w.OptionsImportExecute();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -132,6 +172,29 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Unable to create the rejects file - " + path +
                                                          ": No such file or directory"}));
     EXPECT_TRUE(Table().empty());
+    // The refusal is an error box, and nothing claims that an import was made.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_FALSE(AnyLineEndsWith(w.MemoLines(), "Import process completed..")) << WindowMessages(w);
+    EXPECT_FALSE(w.ImportRunning());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+TEST_F(SafeReimportWindowTest, ARunRefusedForItsRejectsFileLeavesTheStoredValueAlone) {
+    source.Execute("INSERT INTO TF_DATA1 VALUES ('ST01', 'TEMP', '2005-06-15 12:30:00.000', 'M', 20, 19);\n");
+    TfrmMain& w = StartWithLog(kLog);
+    const auto before = Table();
+    // With Keep Edited Values off, a run that went ahead would replace 19 with the log's 21.5.
+    ASSERT_FALSE(w.OptionsKeepEdits->isChecked());
+    const std::string path = dir.File("no-such-folder/rejects.csv");
+    dialogs.saveAnswers.push_back(path);
+    w.OptionsSaveRejects->trigger();
+    w.OptionsImportExecute();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << WindowMessages(w);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_NE(dialogs.shown[0].text.find(path), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(OnlyStoredNumber(), 19.0) << WindowMessages(w);
 }
 
 }  // namespace
